The test that Windows' own key press outweighs SDL's Num Lock flag only tries keypad 1. A wrong code for another keypad digit would go unnoticed. Check every keypad digit, with Num Lock on and off, because the program depends on exact key codes.

The test pairs a system key press with an SDL key event whose Num Lock flag disagrees, and states the virtual-key code that the message must carry. The cases are only VK_END with KMOD_NUM, wanting 35, and VK_NUMPAD1 with KMOD_NONE, wanting 97. The scancode of the SDL event is fixed at SDL_SCANCODE_KP_1, so the table cannot describe a press of any other key. The program's exit statuses are key codes, so a wrong number for another digit would matter as much as one for keypad 1.

Keypad 1 is also the least revealing digit. The navigation codes follow no arithmetic order: End is 35, Down is 40 and Clear is 12. SDL numbers keypad 0 after keypad 9, so a conversion that simply counts up from keypad 1 gives 106 for keypad 0 instead of 96, yet it still passes both present cases.

I give each case its own scancode and list both Num Lock states for all ten digits. I could compute the expected codes in a loop, but the navigation codes need a table anyway, and literal numbers keep the test independent of the conversion it checks. For keypad 0, VK_INSERT with KMOD_NUM must give 45, and VK_NUMPAD0 with KMOD_NONE must give 96. Under the present lines neither press is ever made. The two keypad 1 cases keep their inputs and their expected values of 35 and 97.

In each row the flag contradicts the system key, so a message that followed SDL's flag would carry the wrong code. The presses array takes its size from the table, so it grows with the cases, and all events must still be pushed before the first poll. The comment above the table speaks of keypad 1 alone, so it has to describe all the digits. The expected numbers follow the documented order of navigation codes, from Insert for 0 to Page Up for 9.

@@ -63,13 +63,26 @@
     while (platform_peek_message(&m)) {
     }
     struct Case {
+        SDL_Scancode key;  // the keypad digit pressed
         WPARAM system_vk;  // what Windows said of the press
         uint16_t sdl_mod;  // what SDL's flag says
         uint32_t want;     // the message's virtual-key code
     };
-    // Keypad 1: Num Lock on gives 97, off the End key's 35. All pushed
-    // first: SDL ends a poll at the events pushed after it pumped.
-    const Case cases[] = {{VK_END, KMOD_NUM, 35}, {VK_NUMPAD1, KMOD_NONE, 97}};
+    // Each keypad digit: Num Lock on gives 96 to 105, off the navigation
+    // key's code. SDL numbers keypad 0 after keypad 9. All pushed first:
+    // SDL ends a poll at the events pushed after it pumped.
+    const Case cases[] = {
+        {SDL_SCANCODE_KP_0, VK_INSERT, KMOD_NUM, 45}, {SDL_SCANCODE_KP_0, VK_NUMPAD0, KMOD_NONE, 96},
+        {SDL_SCANCODE_KP_1, VK_END, KMOD_NUM, 35},    {SDL_SCANCODE_KP_1, VK_NUMPAD1, KMOD_NONE, 97},
+        {SDL_SCANCODE_KP_2, VK_DOWN, KMOD_NUM, 40},   {SDL_SCANCODE_KP_2, VK_NUMPAD2, KMOD_NONE, 98},
+        {SDL_SCANCODE_KP_3, VK_NEXT, KMOD_NUM, 34},   {SDL_SCANCODE_KP_3, VK_NUMPAD3, KMOD_NONE, 99},
+        {SDL_SCANCODE_KP_4, VK_LEFT, KMOD_NUM, 37},   {SDL_SCANCODE_KP_4, VK_NUMPAD4, KMOD_NONE, 100},
+        {SDL_SCANCODE_KP_5, VK_CLEAR, KMOD_NUM, 12},  {SDL_SCANCODE_KP_5, VK_NUMPAD5, KMOD_NONE, 101},
+        {SDL_SCANCODE_KP_6, VK_RIGHT, KMOD_NUM, 39},  {SDL_SCANCODE_KP_6, VK_NUMPAD6, KMOD_NONE, 102},
+        {SDL_SCANCODE_KP_7, VK_HOME, KMOD_NUM, 36},   {SDL_SCANCODE_KP_7, VK_NUMPAD7, KMOD_NONE, 103},
+        {SDL_SCANCODE_KP_8, VK_UP, KMOD_NUM, 38},     {SDL_SCANCODE_KP_8, VK_NUMPAD8, KMOD_NONE, 104},
+        {SDL_SCANCODE_KP_9, VK_PRIOR, KMOD_NUM, 33},  {SDL_SCANCODE_KP_9, VK_NUMPAD9, KMOD_NONE, 105},
+    };
     SDL_SysWMmsg presses[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
         presses[i] = key_press(WM_KEYDOWN, cases[i].system_vk, false);
@@ -79,7 +92,7 @@
         SDL_PushEvent(&e);
         e = {};
         e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = SDL_SCANCODE_KP_1;
+        e.key.keysym.scancode = cases[i].key;
         e.key.keysym.mod = cases[i].sdl_mod;
         SDL_PushEvent(&e);
     }
